When the inotify queue overflows, the reader rescans the watched roots, and the gap to the next rescan counts from the start of the last one. On a large tree a rescan can outlast that gap. In a lasting flood the reader then does little but rescan, while the queue overflows again. Give the reader time to read events in proportion to what a rescan cost, and leave cheap rescans at today's pace. A folder move under way should also get its full settle time, even when a retry or rescan wakes the reader sooner.

The reader loop has three kinds of timed work: trying unwatched folders again, rescanning the roots after an overflow, and settling folder moves whose second half has not arrived. Their times live in `retryAt`, `rescanAt` and `settleAt`, and `poll` waits until the earliest of them. The first two are checked with `isDue`, but the moves are settled on `ready == 0 && settleAt`. Two of these three do not keep to their intended timing, and both faults come from how the loop handles the times.

The first fault is the pacing of rescans. The loop stores `lastRescan = Clock::now()` before it calls `rescan()`, and a later overflow is scheduled at `std::max(Clock::now(), lastRescan + rescanInterval)`. `rescanInterval` is one second. If a rescan takes less than a second, some of that second is left for reading events. If it takes longer, the interval has already passed when the rescan returns, so the next overflow makes another rescan due at once.

This matters because the rescan runs on the same thread that reads the inotify descriptor. While `tree.rescan(kKernelDropped)` goes through the folders, nothing empties the system's queue. On a busy, large tree the queue can therefore overflow during the rescan itself, and that overflow asks for the next one. The recovery then feeds itself, and the reader gets hardly any time for ordinary events.

Take a rescan that begins at second 10 and takes 3 seconds, with the queue overflowing meanwhile. At present `lastRescan` is 10, so the next rescan is scheduled at the later of 13 and 11. That is 13, which means immediately. With the new rule the next rescan may not begin before the later of 10 + 1 and 13 + 2 × 3, which is 19. The reader has six seconds in between to read and deliver events.

A cheap rescan should behave as it does now. If one begins at second 10 and takes 20 milliseconds, the present earliest time for the next is 11. The new rule takes the later of 11 and 10.02 + 0.04, which is 11 again. The two terms meet when a rescan takes a third of a second, so anything faster keeps the one-second spacing. Small watched folders should see no difference.

I make the rest twice the length of the rescan, so in a lasting flood rescans take about a third of the reader's time at most. A larger factor would favour reading further, but it would also leave the receiver longer without word of lost events on a big tree. A factor of one would let rescans take half the time. The factor goes into a named constant, `restPerRescan`, next to `moveSettleTime`, so that the trade-off can be tuned in one place.

Raising `rescanInterval` itself is the obvious alternative, but I reject it. It is declared in the stream's header, and a larger value would delay recovery on small trees, where a rescan costs almost nothing. No fixed number fits both a tree of ten folders and one of a hundred thousand. Measuring the actual cost adapts to each tree and still honours the header's promise of at most one rescan every `rescanInterval`.

The second fault concerns folder moves. The comment on `moveSettleTime` says how long a move's second half is waited for when no event comes, and the value is 10 milliseconds. The loop, however, treats any timeout of `poll` as the end of that wait. `poll` may have timed out for a retry or a rescan, and then `tree.settleMoves()` runs although the 10 milliseconds have not passed.

For example, suppose a move is under way and a rescan is due in 2 milliseconds. The minimum of the three times gives a timeout of 2, `poll` returns 0, and `settleAt` is set, so the move is settled after 2 milliseconds. If the rescan is due already, the timeout is 0 and the move gets no wait at all. According to `WatchTree`, settling forgets a folder that has not been seen arriving, so ending the wait early can throw away watches that the second half would have kept.

With the new code the loop asks whether `settleAt` itself has passed. In the 2 millisecond case the answer is no, the rescan runs, and the next pass gives the move a fresh 10 milliseconds. I evaluate this right after `poll`, before the retry and the rescan. Otherwise a long rescan could carry the clock past `settleAt`, and the move would count as settled on the strength of a `poll` result from before the rescan.

I keep the order of the work itself: retry, then rescan, then settling. Settling before the rescan might look tidier, but the effect on the tree would have to be checked, and nothing here needs it. A rescan that runs while moves stay under way is not a new situation either. It already happens whenever `poll` returns with events ready, because the present condition skips the settling in that case.

Both faults are about when work is due, so I gather the times in one nested struct, `Timetable`. It sets the times from the state of the tree, gives the timeout for `poll`, and answers what is due. It reuses `isDue`, `earliest` and `millisecondsUntil`, which the loop calls already. `rescan()` has to report its duration, which is easier with a member than with locals of `readLoop`. Only the reader thread uses the struct, so it needs no lock.

No rescan may be lost through the longer rest. An overflow noted during the rest still sets `rescanAt`, only at a later time, and further overflows join the one already scheduled, as they do today. The first overflow of a stream is handled at once, because `nextRescan` starts at the clock's epoch. The retry interval is unchanged, and so are the text and the counting of the overflow line.

A test for the pacing needs a rescan that is slow on purpose. Replacing the watch function through `setAddWatch` with one that sleeps is probably the simplest way, followed by a second overflow, with a check that the second rescan event keeps its distance. A test with a small tree should pin the one-second spacing. For moves, a test could hold a retry or rescan close to a move and check that the folder still reports under its new path, although the timing makes that one harder to keep stable.

@@ -27,6 +27,9 @@
 constexpr std::chrono::milliseconds gatherTime{1};
 // How long a folder move's second half is waited for when no event comes.
 constexpr std::chrono::milliseconds moveSettleTime{10};
+// After a rescan the next one is held off for this many times as long as it took,
+// so in a lasting flood rescans take about a third of the reader's time at most.
+constexpr int restPerRescan = 2;
 
 } // namespace
 
@@ -52,26 +55,66 @@
 
     using Clock = std::chrono::steady_clock;
 
+    // When the reader's timed work is due: trying the unwatched folders again,
+    // rescanning the roots after an overflow, and ending the folder moves under
+    // way. A time is unset while its work is not needed. Used on the reader
+    // thread only.
+    struct Timetable {
+        std::optional<Clock::time_point> retryAt;
+        std::optional<Clock::time_point> rescanAt;
+        std::optional<Clock::time_point> settleAt;
+        // No rescan is due before this, however soon the queue overflows again.
+        Clock::time_point nextRescan;
+
+        // Sets the times for what the tree needs now; called before each wait. The
+        // wait for a move's second half starts anew each time, as it is to be a
+        // quiet one; the other times stay once they are set.
+        void update(WatchTree& tree)
+        {
+            const auto now = Clock::now();
+            if (!tree.hasUnwatched())
+                retryAt.reset();
+            else if (!retryAt)
+                retryAt = now + retryInterval;
+            if (tree.takeOverflow() && !rescanAt)
+                rescanAt = std::max(now, nextRescan);
+            settleAt.reset();
+            if (tree.hasMovesUnderWay())
+                settleAt = now + moveSettleTime;
+        }
+
+        // The poll timeout until the first work due.
+        int pollTimeout() const
+        {
+            return millisecondsUntil(std::min({retryAt, rescanAt, settleAt}, earliest));
+        }
+
+        // Whether the work is due; it is taken off the timetable then.
+        bool takeRetry() { return isDue(retryAt); }
+        bool takeRescan() { return isDue(rescanAt); }
+        bool takeSettle() { return isDue(settleAt); }
+
+        // Notes a rescan that ran from `began` until now. No events are read during
+        // a rescan, so the system's queue may overflow again meanwhile: the next one
+        // leaves the reader time to catch up, the more the longer this one took, and
+        // never comes sooner than rescanInterval after the start of this one.
+        void noteRescan(Clock::time_point began)
+        {
+            const auto ended = Clock::now();
+            nextRescan = std::max(began + rescanInterval, ended + restPerRescan * (ended - began));
+        }
+    };
+    Timetable timetable;
+
     // Waits for events; while folders are left unwatched at the watch limit, tries
     // them again every retryInterval, and after an overflow rescans the roots.
     void readLoop()
     {
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        std::optional<Clock::time_point> retryAt;
-        std::optional<Clock::time_point> rescanAt;
-        Clock::time_point lastRescan;
         while (pending->waitForRoom()) {
-            if (!tree.hasUnwatched())
-                retryAt.reset();
-            else if (!retryAt)
-                retryAt = Clock::now() + retryInterval;
-            if (tree.takeOverflow() && !rescanAt)
-                rescanAt = std::max(Clock::now(), lastRescan + rescanInterval);
-            std::optional<Clock::time_point> settleAt;
-            if (tree.hasMovesUnderWay())
-                settleAt = Clock::now() + moveSettleTime;
-            const int ready = poll(fds, 2, millisecondsUntil(std::min({retryAt, rescanAt, settleAt}, earliest)));
+            timetable.update(tree);
+            const int ready = poll(fds, 2, timetable.pollTimeout());
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -79,15 +122,16 @@
             }
             if (fds[1].revents)
                 return;
-            if (isDue(retryAt)) {
+            // Asked before the work below: that takes time in which events may come,
+            // and the wait may have ended for that work and not for the moves.
+            const bool movesSettled = ready == 0 && timetable.takeSettle();
+            if (timetable.takeRetry()) {
                 deliver(tree.retryUnwatched());
                 reportNotices();
             }
-            if (isDue(rescanAt)) {
-                lastRescan = Clock::now();
+            if (timetable.takeRescan())
                 rescan();
-            }
-            if (ready == 0 && settleAt)
+            if (movesSettled)
                 tree.settleMoves();
             if (ready == 0 || !(fds[0].revents & POLLIN))
                 continue;
@@ -128,8 +172,10 @@
     // 1st, 2nd, 4th... rescan, so a lasting flood does not fill the log.
     void rescan()
     {
+        const auto began = Clock::now();
         deliver(tree.rescan(kKernelDropped));
         reportNotices();
+        timetable.noteRescan(began);
         if (std::has_single_bit(++rescans))
             std::fprintf(stderr,
                          "File watcher: the system's inotify event queue overflowed and events were lost; "
